The print preview's toolbar does not show which settings are in force. Portrait and Landscape look the same whichever one the preview uses, and the Pages Down and Pages Across menus give no sign of the number last picked, so a user has to guess from the page shapes and the counts in the status bar. The button of the current orientation should look pressed. The number picked should be ticked in its menu, and named in that button's tooltip, for as long as the pages are fitted to it. One fitted page, or a return to true size, should show no tick.

The toolbar is built from a table of buttons, and the loop over that table makes an action checkable only when its key is FIT. PORTRAIT and LANDSCAPE are plain push buttons, so after a click nothing on them says which orientation the control has. The items of the DOWN and WIDE menus are plain too: each is a number added with `menu->addAction`, and picking one leaves no trace in the menu.

The information already exists. `PrnFlow1->Ori()` gives 1 or 2, `PrnFlow1->FitToPage()` tells whether everything is squeezed onto one page, and `m_fittedZoom` holds the zoom that the last fitting gave the canvas. Only the number asked for is missing: `tlbPint_ButtonMenuClick` keeps it in the local `wanted`, which is gone when the handler returns. I therefore need one small piece of state and one place that turns all of this into marks.

For the state I use the `data` of the DOWN and WIDE actions. The class declaration lives in the header, and a private member for something only the toolbar displays would widen this change beyond one file. The action is also a natural owner, because its menu is the one that gets ticked. `SetPagesAskedFor` writes both actions on each request, the number on one and 0 on the other, since a new request replaces the previous one in either direction.

For the place I choose `UpdatePageStatus`. The menu handler already calls it, `Form_Activate` ends with it, and the command that opens the print window calls it as well. Setting marks separately in each handler would be more code, and it would be easy to miss a path. The cost is that the marks are also refreshed when the preview scrolls to another page, which means twenty-odd `setChecked` calls that do nothing when the value is unchanged.

I considered a `QActionGroup` for the two orientation buttons and decided against it. A group handles clicks, but the first mark and any orientation set from code would still need a function like `ShowOrientation`. Once that function exists and sets both buttons, the group adds nothing. The same holds for the menu items, where the tick also depends on the canvas and on `FitToPage`, which a group knows nothing about.

Qt toggles a checkable action before it emits `triggered`. If Portrait is pressed and the user clicks it again, the button pops up first and the handler runs afterwards. Because `ShowOrientation` writes both states from the control's `Ori`, the button goes down again when the status is updated. Picking the ticked "3" a second time works the same way: Qt clears the tick, and the last `UpdatePageStatus` of the handler puts it back. `setChecked` emits `toggled` but not `triggered`, so refreshing the marks cannot start a handler.

The tick must not outlive the fit. The window-area lambda in the constructor already has the right test: the fitted zoom is above 0 and both canvas zooms equal it. I move that condition into `FittedAt` and use it in both places, so that a tick and a window-sized page area follow one rule. The lambda keeps its own check that the canvas is `m_AF`, and its result is the same as before.

Deriving the tick this way means I do not have to clear the stored number anywhere. Returning to true size sets the fitted zoom to 0, so `FittedAt` is false and the number left in the action is ignored until another request overwrites it. A window without a canvas gives a null pointer, which `FittedAt` also answers with false. If the canvas is zoomed from the main window, the tick disappears at the next status update, which fits the fact that the next pages come at true size.

`FitToPage` needs a condition of its own. With FIT on there is one page whatever the canvas zoom is, so a ticked "3" would contradict the preview. As far as I can tell, the FIT button leaves the canvas zoom alone, so switching FIT off again brings the fitted pages back. The tick returns with them, because the number is still in the action's data.

Take a user who picks "3" under Pages Across, and say the fitting ends at a zoom of 240. Under the present lines the pages change and the status panels show the new counts, but the menu looks exactly as it did before. Under the new lines the WIDE action holds 3 and the DOWN action 0. The first `UpdatePageStatus` in the handler still finds no fitted zoom and shows no tick. The last one finds 240 on both axes, ticks "3" under Pages Across and sets the tooltip to "Pages Across: 3 (click for true size)".

Now take a click on Landscape while the control is in portrait. Today `Ori` becomes 2 and both buttons look as they did. With the change `ShowOrientation` receives 2, checks LANDSCAPE and unchecks PORTRAIT. An empty diagram is the other case worth following: `ZoomToPages` leaves its zoom unchanged, so the fitted zoom stays 0 and picking "3" shows no tick, which is right because nothing was fitted.

The tooltip is there because a tick is seen only when the menu is open. It also names the way back to true size, a click on the button itself, which nothing in the window mentions so far. When no number is in force I set the tooltip to an empty string, which is what the constructor gives these two buttons, so the default text comes back. The keys, the button texts and the ten numbers in each menu do not change, so code that finds them by name or text works as before.

If a handler fails halfway, the mark that Qt toggled could be wrong for a moment. The error box then takes the activation, and closing it should activate the preview again, which runs `Form_Activate` and with it `UpdatePageStatus`. I rely on that instead of adding guards to each handler. The comment in `Form_Activate` should mention the toolbar marks, and so should the description at the top of the file.

A test should trigger PORTRAIT twice and expect it to stay checked with LANDSCAPE unchecked. It should pick "3" under WIDE, expect that one item to be ticked across both menus, then pick "2" under DOWN and expect the tick to move there. Switching FIT on should clear the tick and switching it off should restore it, while a click on DOWN itself should clear it together with the tooltip. A last case should pick a number on an empty canvas and expect no tick.

@@ -5,8 +5,10 @@
  * hidden and runs Form_Load, while Unload or destruction clears it. Form_Load reads the control's
  * settings from the stored settings, and Form_Unload writes them back after the canvas zoom is
  * reset. Pages across or down work by zooming the canvas itself until the control's page count
- * reaches the number asked for. Printing goes through the printer dialog, after which the window
- * unloads.
+ * reaches the number asked for. The toolbar is marked with what is in force whenever the status is
+ * updated: the button of the orientation is pressed, and the number of pages asked for is ticked
+ * in its menu while the canvas still has the zoom fitted to it. Printing goes through the printer
+ * dialog, after which the window unloads.
  */
 #include "frmPrint.h"
 
@@ -94,6 +96,48 @@
     CurrentPrinter().setPageOrientation(ori == 2 ? QPageLayout::Landscape : QPageLayout::Portrait);
 }
 
+// Whether the canvas still has, on both axes, the zoom the last fitting to pages gave it; false
+// without a canvas, and for a zoom of 0, which stands for no fitting.
+bool FittedAt(const CanvasModel* canvas, int fittedZoom)
+{
+    return canvas && fittedZoom > 0 && canvas->xZoom() == fittedZoom && canvas->yZoom() == fittedZoom;
+}
+
+// Presses the button of the orientation, 1 portrait or 2 landscape, and releases the other.
+void ShowOrientation(const QToolBar& toolbar, int ori)
+{
+    toolbar.findChild<QAction*>(QStringLiteral("PORTRAIT"))->setChecked(ori != 2);
+    toolbar.findChild<QAction*>(QStringLiteral("LANDSCAPE"))->setChecked(ori == 2);
+}
+
+// Keeps the number of pages asked for as the data of its button's action, across (WIDE) or down
+// (DOWN). The other button gets 0, none: a new request takes the place of the one before it,
+// whichever way that one went.
+void SetPagesAskedFor(const QToolBar& toolbar, bool wide, int pages)
+{
+    toolbar.findChild<QAction*>(QStringLiteral("DOWN"))->setData(wide ? 0 : pages);
+    toolbar.findChild<QAction*>(QStringLiteral("WIDE"))->setData(wide ? pages : 0);
+}
+
+// Ticks the number asked for in its menu and names it in the button's tooltip; when it is not in
+// force no item is ticked and both tooltips are the plain ones again.
+void ShowPagesAskedFor(const QToolBar& toolbar, bool inForce)
+{
+    for (const char* key : {"DOWN", "WIDE"}) {
+        auto* button = toolbar.findChild<QAction*>(QString::fromLatin1(key));
+        // No item reads 0, so 0 leaves the whole menu without a tick.
+        const int pages = inForce ? button->data().toInt() : 0;
+        const QList<QAction*> items = button->menu()->actions();
+        for (QAction* item : items)
+            item->setChecked(item->text().toInt() == pages);
+        // An empty tooltip makes the action show its text.
+        button->setToolTip(pages == 0 ? QString()
+                                      : QStringLiteral("%1: %2 (click for true size)")
+                                            .arg(button->text())
+                                            .arg(pages));
+    }
+}
+
 // Shows the wait cursor for the object's life and restores it when the scope ends, on an exception
 // too; copying is deleted so each set gets exactly one restore.
 class WaitCursor {
@@ -201,8 +245,7 @@
     // Only a zoom fitted to the window gives each page a window's view; any other zoom prints at
     // true size, whatever the window's size.
     PrnFlow1->setWindowArea([this](CanvasModel& canvas) {
-        const bool fitted = &canvas == m_AF && m_fittedZoom > 0 && canvas.xZoom() == m_fittedZoom &&
-                            canvas.yZoom() == m_fittedZoom;
+        const bool fitted = &canvas == m_AF && FittedAt(&canvas, m_fittedZoom);
         return fitted ? VisibleCanvasArea(canvas) : QSizeF();
     });
     setCentralWidget(PrnFlow1);
@@ -224,18 +267,20 @@
         const char* text;
         const char* tip;
         const char* icon;
+        bool checkable;
     };
     // Each entry gives the action's name (the key the handlers test), its text, tooltip and theme
-    // icon; FIT is made checkable, and DOWN and WIDE get menus of 1 to 10.
+    // icon, and whether the button shows a state, pressed or not; DOWN and WIDE get menus of 1 to
+    // 10, whose items are ticked instead.
     const Button buttons[] = {
-        {"PRINT", "Print", "Print", "document-print"},
-        {"PORTRAIT", "Portrait", "Portrait", nullptr},
-        {"LANDSCAPE", "Landscape", "Landscape", nullptr},
-        {"PRIOR", "Previous Page", "Previous Page", "go-previous"},
-        {"NEXT", "Next Page", "Next Page", "go-next"},
-        {"FIT", "Fit to one page", "Fit to one page", "zoom-fit-best"},
-        {"DOWN", "Pages Down", nullptr, nullptr},
-        {"WIDE", "Pages Across", nullptr, nullptr},
+        {"PRINT", "Print", "Print", "document-print", false},
+        {"PORTRAIT", "Portrait", "Portrait", nullptr, true},
+        {"LANDSCAPE", "Landscape", "Landscape", nullptr, true},
+        {"PRIOR", "Previous Page", "Previous Page", "go-previous", false},
+        {"NEXT", "Next Page", "Next Page", "go-next", false},
+        {"FIT", "Fit to one page", "Fit to one page", "zoom-fit-best", true},
+        {"DOWN", "Pages Down", nullptr, nullptr, false},
+        {"WIDE", "Pages Across", nullptr, nullptr, false},
     };
     for (const Button& b : buttons) {
         const QString key = QString::fromLatin1(b.key);
@@ -244,13 +289,14 @@
         if (b.icon)
             action->setIcon(QIcon::fromTheme(QString::fromLatin1(b.icon)));
         action->setToolTip(b.tip ? QString::fromLatin1(b.tip) : QString());
-        if (key == QLatin1String("FIT"))
-            action->setCheckable(true);
+        action->setCheckable(b.checkable);
         if (key == QLatin1String("DOWN") || key == QLatin1String("WIDE")) {
             auto* menu = new QMenu(this);
-            // Each item's text is its number, which tlbPint_ButtonMenuClick reads back with toInt.
+            // Each item's text is its number, which tlbPint_ButtonMenuClick reads back with toInt,
+            // and ShowPagesAskedFor too, to tick the one in force.
             for (int i = 1; i <= 10; ++i) {
                 QAction* item = menu->addAction(QString::number(i));
+                item->setCheckable(true);
                 connect(item, &QAction::triggered, this, [this, key, item] {
                     RunHandler(Owner, QStringLiteral("tlbPint_ButtonMenuClick"),
                                [&] { tlbPint_ButtonMenuClick(key, item->text()); });
@@ -378,7 +424,7 @@
 void frmPrint::Form_Activate()
 {
     // Each activation brings the FIT check, the zoom list (100 when the control's zoom is 0) and
-    // the status in line with the control.
+    // the status, with the toolbar's other marks, in line with the control.
     tlbPint->findChild<QAction*>(QStringLiteral("FIT"))->setChecked(PrnFlow1->FitToPage());
     DoSetIndex(cboZoom, PrnFlow1->Zoom() == 0 ? 100 : PrnFlow1->Zoom());
     UpdatePageStatus();
@@ -426,6 +472,12 @@
         ->setText(QStringLiteral("Vertical Pages: %1").arg(PrnFlow1->VertPages()));
     staPrint->findChild<QLabel*>(QStringLiteral("HPAGE"))
         ->setText(QStringLiteral("Horizontal Pages: %1").arg(PrnFlow1->HorzPages()));
+    // The toolbar's marks go with the counts. A click has toggled the mark of its own button or
+    // item before its handler runs, so the marks are set again from the control and the canvas.
+    ShowOrientation(*tlbPint, PrnFlow1->Ori());
+    // Fit to one page overrules the number asked for without forgetting it: the tick comes back
+    // when FIT goes off and the canvas still has its fitted zoom.
+    ShowPagesAskedFor(*tlbPint, !PrnFlow1->FitToPage() && FittedAt(m_AF, m_fittedZoom));
 }
 
 void frmPrint::ZoomToPages(int n)
@@ -490,6 +542,9 @@
     // The item's text as a number: "3" asks for three pages.
     const int wanted = item.trimmed().toInt();
     const bool wide = key.toUpper() == QLatin1String("WIDE");
+    // Only noted here: the tick appears once the canvas has a fitted zoom, so never for an empty
+    // diagram, whose zoom stays as it is.
+    SetPagesAskedFor(*tlbPint, wide, wanted);
     // The pages are only worked out until the last step, which draws them.
     PrnFlow1->Paginate();
     UpdatePageStatus();
